The parts of the kana page builder that offer a single text (the width forms, the plain readings, the typed variants and the width toggle of the display reading) each spell out the same bookkeeping by hand: whether the entry joins a page already begun, how far the list grew, and, for all but the typed variants, which done bit to set. A slip in one copy could overfill a page or repeat a text on a later one. These rules should be stated in one place that the four sources share. The entries, their order, the counts and the done bits must stay as they are today.

Four sources in this builder do the same small job: they hand one text to `steps_.addCandidate` and then account for it. The width forms do it in a loop over a local table, the plain readings do it in a second loop over a table of a different shape, the typed variants do it inside their `while` loop, and the width toggle of the display reading does it once at the end of its method. The surrounding code differs, but the accounting is the same in all four.

The accounting has three parts. First comes the continuation flag, which is 1 when the list is not empty, `r.pageSize` is above the list size and `candidatePageCount` is not 0. Then the list size is taken before the call, and on success `r.added` rises by the growth. Finally, in three of the four sources, a done bit is set in `requestFlags` so that the same text is not offered again for this input.

Nothing is wrong with any of the four copies as they stand, and I want to keep it that way. The weakness is that the rules exist only as repetition. The continuation test is a lambda in two of these methods and a written-out expression in the other two. If someone adds another source and forgets to raise `r.added`, sources that measure their room by that count will believe there is more room than there is. If someone sets a done bit without testing the result, a text that could not be added is lost for later pages. Neither mistake would stand out in review, because each copy looks slightly different anyway.

I plan three small functions local to this file. `continuesPage` answers the continuation question. `offerText` makes the `addCandidate` call with that answer, raises `r.added` by the growth when the call succeeds, and tells its caller whether the text was taken. `offerOnce` sits on top of it: it returns early when the page is full or the bit is already set, and it sets the bits only after `offerText` reports success.

Two levels are needed because the typed variants do not fit the upper one. They have no done bit per text. On success they call `markTypedVariantUsed(index)`, and the bit that records the tries is set only after the loop. They therefore need the yes or no from `offerText` and nothing about bits. I could pass a bit of 0 to a single function, but then a reader would have to work out that testing and setting 0 does nothing, which is worse than having a second function.

The obvious alternative is to make these private methods of `KanaCandidateBuilder`, which would save passing `steps_` and `state_` as arguments. That means changing the class declaration for something that no other source file needs. Free functions taking the steps, the state and the request keep the matter inside this file, and the extra arguments also show exactly what the helpers touch. `BuilderState` and `KanaBuildSteps` are already types that the builder is constructed from, so no new include is needed.

The width forms have one peculiarity that the shared function must carry. The first form tests `kFirstWidthDone` alone, but on success it sets `kKanaReadingDone` as well, so that the plain readings do not offer the reading again. The tested bit and the extra bit cannot be merged into one mask. With a merged mask, a kana reading bit that was already set would suppress the first width form, which does not happen today. So `offerOnce` takes the extra bit as a separate argument that defaults to 0, and only the first width form passes one.

Take a page size of 10 with nine entries in the list, `r.added` at 9 and both width bits clear. Today the first form passes the room test, is added, raises `r.added` to 10 and sets its two bits. The second form then fails the room test and is skipped with `kSecondWidthDone` still clear, so a later page can offer it. Under the new code the first `offerOnce` call does the same, and the second returns at once because `r.added` is no longer below 10. The flags, the count and the list come out identical.

For the plain readings, take a kana reading "かな" with the display reading "カナ", both word ids 0, both bits clear and plenty of room. The present loop adds "かな" and then "カナ", raising `r.added` by 2 if each call appends one entry. Two guarded `offerOnce` calls give the same two entries in the same order. If the display reading is also "かな", `sameText` is true, so the second reading is not offered and its bit stays clear, both before and after. The table with its `offered` column becomes unnecessary, since two plain conditions say the same thing more directly.

When `addCandidate` does not succeed, the present code neither counts nor marks, even if the list size has somehow changed. `offerText` keeps that rule by returning false before it touches `r.added`. I also keep the `std::min` in the subtraction, so a list that shrinks during a successful call contributes 0 instead of wrapping to a huge unsigned number. It is a cheap protection, and dropping it would be a change in behaviour that nobody needs.

The moment at which the continuation flag is computed matters too. The loops compute it afresh before each `addCandidate` call, because the previous text may have been the one that made the list non-empty or filled the page. Computing it inside `offerText` preserves that. The number forms after the width forms need the flag in a variable, since `addNumberFormCandidates` takes a pointer to it, so that spot calls `continuesPage` directly at the same point as before.

For the width toggle of the display reading, `offerOnce` tests the room and the bit itself. The method probably makes those tests at its start already, in which case the second check is redundant but harmless, because nothing before this point should raise the count or set `kDisplayWidthDone`. I will confirm that before relying on it. The alternative, calling `offerText` and setting the bit by hand, would put back one of the copies that I want to remove.

I limit this to the sources that offer one text at a time and share these exact rules. Sources that append several entries in one call probably count their growth under somewhat different conditions, for example regardless of the result, and folding them in would risk shifting a count without anyone noticing. In the plain readings and the typed variants the local `output` pointer loses its last use, so it has to go as well, or the compiler may warn about an unused variable.

Existing tests of the kana page should pass unchanged, and that is the main check. The cases worth pinning down are a page with a single place left when both width forms are open, a step that refuses a text and leaves its bit clear for the next page, the first width form keeping the kana reading from being offered a second time, and a display reading equal to the kana reading. A fake `KanaBuildSteps` that records the `samePage` argument would also show that the flag goes from 0 to 1 between two texts on a list that starts empty, provided a candidate page has been recorded.

@@ -98,6 +98,36 @@
   return units;
 }
 
+// 1 when the next entry joins a page already begun: entries are present, the page still has room
+// and at least one candidate page has been recorded.
+uint8_t continuesPage(const BuilderState& state, const KanaBuildRequest& r) {
+  const SuggestionEntryList* output = r.request->candidates;
+  return !output->empty() && r.pageSize > output->size() && state.sources.candidatePageCount != 0;
+}
+
+// Offers one text as an entry of the page. True when it was taken; r.added is then raised by what
+// the list grew, and stays as it is otherwise.
+bool offerText(KanaBuildSteps& steps, const BuilderState& state, KanaBuildRequest& r,
+               const char16_t* text, int32_t kind) {
+  SuggestionEntryList* output = r.request->candidates;
+  const size_t before = output->size();
+  if (steps.addCandidate(text, output, r.input, kind, continuesPage(state, r), 0, -1) !=
+      kResultSuccess)
+    return false;
+  r.added += output->size() - std::min(before, output->size());
+  return true;
+}
+
+// Offers a text that has a done bit of its own, unless the page is full or the bit is set. The
+// bits are set on success alone, so a text that could not be added stays open for a later page.
+// The bits of also are set with the text's own but not tested.
+void offerOnce(KanaBuildSteps& steps, BuilderState& state, KanaBuildRequest& r,
+               const char16_t* text, int32_t kind, uint32_t bit, uint32_t also = 0) {
+  uint32_t& done = state.sources.requestFlags;
+  if (r.added >= r.pageSize || (done & bit) != 0) return;
+  if (offerText(steps, state, r, text, kind)) done |= bit | also;
+}
+
 }  // namespace
 
 // The order of the calls is the order of the entries on the page, apart from a digit form, which
@@ -369,28 +399,10 @@
     first = toggled;
     second = input.mappedReading;
   }
-  const auto continuing = [&]() -> uint8_t {
-    return !output->empty() && r.pageSize > output->size() &&
-           state_.sources.candidatePageCount != 0;
-  };
   // The first form also sets the kana reading's bit, which addKanaPlainReadings tests, so the
   // reading is not offered again from there.
-  const struct {
-    const char16_t* text;
-    uint32_t bit;
-    uint32_t also;
-  } forms[] = {{first, kFirstWidthDone, kKanaReadingDone}, {second, kSecondWidthDone, 0}};
-  for (const auto& form : forms) {
-    if (r.added >= r.pageSize || (done & form.bit) != 0) continue;
-    const size_t before = output->size();
-    // The bits are set on success alone, so a form that could not be added stays open for a later
-    // page.
-    if (steps_.addCandidate(form.text, output, &input, kWidthFormKind, continuing(), 0, -1) ==
-        kResultSuccess) {
-      r.added += output->size() - std::min(before, output->size());
-      done |= form.bit | form.also;
-    }
-  }
+  offerOnce(steps_, state_, r, first, kWidthFormKind, kFirstWidthDone, kKanaReadingDone);
+  offerOnce(steps_, state_, r, second, kWidthFormKind, kSecondWidthDone);
   if ((done & kNumberFormsDone) != 0) return;
   // The typed keys as a record of their own, on the heap: a whole input record is large.
   std::unique_ptr<InputRecord, void (*)(InputRecord*)> typed{nullptr, nullptr};
@@ -405,7 +417,7 @@
     r.status = reported(kResultOutOfMemory, __LINE__);
     return;
   }
-  uint8_t samePage = continuing();
+  uint8_t samePage = continuesPage(state_, r);
   const size_t before = output->size();
   r.status = steps_.addNumberFormCandidates(output, typed.get(), freeRoom, &samePage, 0);
   r.added += output->size() - std::min(before, output->size());
@@ -521,42 +533,21 @@
 
 void KanaCandidateBuilder::addKanaPlainReadings(KanaBuildRequest& r) {
   InputRecord& input = *r.input;
-  SuggestionEntryList* output = r.request->candidates;
   // A reading short of the keys is not what was typed; the lattice offers the keys as typed.
   if (input.keyCursor == 0 || services_.bridge == nullptr || r.shortReading != 0 ||
       services_.bridge->isWideSymbolText(input.keyText.data()) == kResultSuccess)
     return;
-  const auto continuing = [&]() -> uint8_t {
-    return !output->empty() && r.pageSize > output->size() &&
-           state_.sources.candidatePageCount != 0;
-  };
-  // A reading with a word id of its own is passed over below. The display reading is a candidate
-  // only if it differs from the kana reading, which avoids the same text twice.
-  const struct {
-    WordId word;
-    uint32_t bit;
-    const char16_t* text;
-    bool offered;
-  } readings[] = {
-      {r.kanaReadingWordId, kKanaReadingDone, input.kanaReading, input.kanaReading[0] != 0},
-      {r.displayReadingWordId, kDisplayReadingDone, input.displayReading,
-       input.displayReading[0] != 0 && !sameText(input.displayReading, input.kanaReading)}};
-  for (const auto& reading : readings) {
-    if (r.added >= r.pageSize || reading.word != 0 ||
-        (state_.sources.requestFlags & reading.bit) != 0 || !reading.offered)
-      continue;
-    const size_t before = output->size();
-    if (steps_.addCandidate(reading.text, output, &input, kReadingKind, continuing(), 0, -1) ==
-        kResultSuccess) {
-      state_.sources.requestFlags |= reading.bit;
-      r.added += output->size() - std::min(before, output->size());
-    }
-  }
+  // A reading with a word id of its own is passed over. The display reading is a candidate only
+  // if it differs from the kana reading, which avoids the same text twice.
+  if (r.kanaReadingWordId == 0 && input.kanaReading[0] != 0)
+    offerOnce(steps_, state_, r, input.kanaReading, kReadingKind, kKanaReadingDone);
+  if (r.displayReadingWordId == 0 && input.displayReading[0] != 0 &&
+      !sameText(input.displayReading, input.kanaReading))
+    offerOnce(steps_, state_, r, input.displayReading, kReadingKind, kDisplayReadingDone);
 }
 
 void KanaCandidateBuilder::addKanaTypedVariants(KanaBuildRequest& r) {
   InputRecord& input = *r.input;
-  SuggestionEntryList* output = r.request->candidates;
   uint32_t& done = state_.sources.requestFlags;
   if (r.inputType != kRomajiType || services_.bridge == nullptr ||
       services_.bridge->isWideSymbolText(input.keyText.data()) == kResultSuccess ||
@@ -576,14 +567,8 @@
     // The call may move index forward to the variant it returns. That is why marking uses the
     // changed index, and why the increment at the end continues from there.
     const char16_t* text = steps_.nextTypedVariant(&index);
-    const uint8_t continuation =
-        !output->empty() && r.pageSize > output->size() && state_.sources.candidatePageCount != 0;
-    const size_t before = output->size();
-    if (text != nullptr && steps_.addCandidate(text, output, &input, kWidthFormKind, continuation,
-                                               0, -1) == kResultSuccess) {
+    if (text != nullptr && offerText(steps_, state_, r, text, kWidthFormKind))
       steps_.markTypedVariantUsed(index);
-      r.added += output->size() - std::min(before, output->size());
-    }
     ++index;
   }
   // Set when the index comes to rest on six. If the page filled earlier, the bit stays clear and
@@ -785,14 +770,7 @@
   }
   // Without a digit form the toggled reading is offered as an ordinary candidate, and the bit is
   // set once it has been taken.
-  const uint8_t continuation =
-      !output->empty() && r.pageSize > output->size() && state_.sources.candidatePageCount != 0;
-  const size_t before = output->size();
-  if (steps_.addCandidate(toggled, output, &input, kDigitFormKind, continuation, 0, -1) ==
-      kResultSuccess) {
-    r.added += output->size() - std::min(before, output->size());
-    state_.sources.requestFlags |= kDisplayWidthDone;
-  }
+  offerOnce(steps_, state_, r, toggled, kDigitFormKind, kDisplayWidthDone);
   return kResultSuccess;
 }
 
